The enumerator tests check the order in which listeners are called only by listener tag, and only when all callbacks come from a single thread, because the shared record has no lock of its own. Callback order during tracking is therefore unchecked. Component events, status events and firmware activation without text are never delivered to a listener, and just one wrong payload is tried. Please make the tests check which event reached which listener in which order, including while tracking runs. They should also check that each event kind reaches its own callback and that kinds with a payload refuse every other payload type.

The recording listener keeps its own events behind its own mutex, and it can also append to a vector that several listeners share through the raw pointer `order_`. That second record is the weak part. `push` holds only the listener's own mutex while it calls `order_->push_back(tag_)`, so two listeners that run on different threads, or a test that reads the vector while a callback writes it, would race. The comment in `push` admits this and limits the vector to tests whose callbacks come from a single thread.

The limit matters because the enumerator does much of its work on a worker thread. The header states that the first enumeration, the arrivals and removals and the tracking events all run there. A test that waits for such events has to read the record while the worker may still be adding to it. As it stands, `order_` cannot be used for that, so callback order is checked only for a pass on the test's own thread.

The shared record also holds too little. It receives the tag alone, so after the headset is enumerated it reads "a:", "b:", "a:". That proves three calls in the right order, but not that they carry the same event. If a listener received something other than the added event at that point, the shared record would look exactly the same.

The lifetime is awkward too. The vector is a local variable of the test, while the enumerator may hold the listeners for longer. The test therefore has to set `order_` back to null for both listeners as its last step. If a fatal assertion returns earlier, that step is skipped, and a later callback would write through a dangling pointer.

I solve these three points together with a small class, `SharedRecord`, which owns the vector and a mutex and is held by shared pointer. Each listener receives it in the constructor and keeps it as a const member, so it cannot change while callbacks run. The reset at the end of the test disappears, because the record lives as long as any listener that writes to it.

The smaller alternative is to make the vector static, or to put one global mutex around it. Only the mutex would remove the race, and a static record carries events from one test into the next, while a global mutex still leaves the raw pointer and its reset in place. Locking in the test alone does not help, because the writer is the callback. Shared ownership with the lock inside the record keeps the rule in one place.

The lock order is simple. `push` takes the listener's mutex first and then, inside `add`, the record's mutex. `SharedRecord` never calls back into a listener, so the reverse order cannot occur. The reading functions return a copy or a number taken under the lock, as the listener's own `events` and `count` do.

With the full text in the record, the enumeration check changes from "a:", "b:", "a:" to "a:added Head Set", "b:added Head Set", "a:added Head Set". The check after a single listener is left changes from "b:" to "b:connections". Both are stricter than before. Before the record is cleared I also check that it holds 12 entries: four events, each delivered to the three registrations.

The second gap is the range of events. In the listener test, `b` records an added device, state 7, a firmware text and one setting, and a connections event follows later. Component arrival and removal, a status change that succeeds and the firmware event without text do not appear there. A mix-up between the two component callbacks, for instance, would pass unnoticed.

A table of all twelve kinds closes this gap. Each row holds an event and the text that the listener should record, and the integers differ between rows. For example, `kComponentAdded` with `component_v{5}` has to give "component+ 5", and `kComponentRemoved` with `component_v{6}` has to give "component- 6". The expected list begins with "added Head Set", because enumerating the device already delivers that event once before the table starts.

The same table supplies the refused payloads. The contract of `send_event` is a `dci_exception` with code 1000 when the payload is not the one the kind needs. So for each kind that has a payload, I send it with the payload of every row whose variant alternative differs, including the empty one. A state event that carries `status_v{4}` must give 1000, although both types wrap a plain int. Kinds without a payload are skipped as targets, because the contract does not say that they refuse anything.

After those refusals the listener's events must still equal the expected list, which shows that nobody was called with a payload that did not fit. I keep the existing single mismatch with its message check, since the table compares only the code. The table test catches only `dci_exception`, so an exception of any other type would fail the test instead of being taken for a refusal.

For tracking, I add a case to the parameterised suite, so that it runs with device events and with the notification window. Two listeners share one record, and a headset is plugged in before tracking starts. The test waits for four entries, unplugs the headset, waits for six and then stops tracking. The expected sequence is started, added, removed and stopped, each for "a:" and then for "b:", eight entries in all. The header says that `tracking_stopped` has been delivered when the stop returns, so the final comparison needs no further wait.

That case plugs the headset in first, because this leaves only the removal to arrive through the tracker and keeps the sequence deterministic. It also creates the sound folder, so that in window mode the audio class probably has something to watch. The waits are `ASSERT_TRUE`, so a missing event ends the test at the step where it went missing. Even with such an early return, the shared ownership keeps the record valid until the listeners are gone.

@@ -32,12 +32,40 @@
 using testing::CaptureSink;
 using testing::DciTest;
 
+// One record for several listeners, which shows how their callbacks followed one another. It has a
+// lock of its own, because each listener locks only its own record and callbacks may come from the
+// tracking thread while the test looks.
+class SharedRecord {
+ public:
+  void add(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(e);
+  }
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
 // Records every callback as a short text; waits are bounded only to catch hangs.
 class RecordingListener : public DeviceListener {
  public:
   // The tag goes in front of each recorded event, so that tests with several listeners can tell
-  // them apart.
-  explicit RecordingListener(std::string tag = "") : tag_(std::move(tag)) {}
+  // them apart. Listeners given the same shared record also add their events there.
+  explicit RecordingListener(std::string tag = "", std::shared_ptr<SharedRecord> shared = nullptr)
+      : tag_(std::move(tag)), shared_(std::move(shared)) {}
   void device_added(std::shared_ptr<Device> d) override { push("added " + name(d), d); }
   void device_removed(std::shared_ptr<Device> d) override { push("removed " + name(d), d); }
   void component_added(std::shared_ptr<Device> d, int c) override { push("component+ " + std::to_string(c), d); }
@@ -79,24 +107,21 @@
     return d ? platform::text::wide_to_utf8_replacing(d->product_name()) : "-";
   }
   void push(std::string e, std::shared_ptr<Device> d) {
-    // Guards this listener's own record only. The vector behind order_ is shared between listeners
-    // that each lock their own mutex, so it suits tests whose callbacks come from a single thread.
+    // Guards this listener's own record only; the shared one takes its own lock inside add.
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(tag_ + e);
     // Events without a device, such as started and stopped, leave the last one in place. The
     // shared pointer keeps a removed device alive, so a test can still ask for its state.
     if (d) last_ = std::move(d);
-    if (order_ != nullptr) order_->push_back(tag_);
+    if (shared_) shared_->add(tag_ + e);
   }
   const std::string tag_;
+  // Owned together with the test, since the enumerator may hold the listener for longer than the
+  // test body runs. Null when the listener records for itself alone.
+  const std::shared_ptr<SharedRecord> shared_;
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::shared_ptr<Device> last_;
-
- public:
-  // The test owns the vector and has to set this back to null before the vector dies, since the
-  // enumerator may hold the listener for longer.
-  std::vector<std::string>* order_ = nullptr;  // shared by several listeners in one test
 };
 
 // An empty rule list accepts every record.
@@ -198,21 +223,18 @@
 }
 
 TEST_F(EnumeratorTest, ListenersInOrderDuplicatesAndPayloadMismatch) {
-  std::vector<std::string> order;
-  auto a = std::make_shared<RecordingListener>("a:");
-  auto b = std::make_shared<RecordingListener>("b:");
+  auto order = std::make_shared<SharedRecord>();
+  auto a = std::make_shared<RecordingListener>("a:", order);
+  auto b = std::make_shared<RecordingListener>("b:", order);
   enumerator_->remove_all_listeners();
   // Listener a is registered twice on purpose: duplicates are kept, and each event reaches it once
   // per registration, in the order of registration.
-  for (auto& l : {a, b, a}) {
-    l->order_ = &order;
-    enumerator_->add_listener(l);
-  }
+  for (const auto& l : {a, b, a}) enumerator_->add_listener(l);
   sim_.command("device 3-1 1a2b 0101 0100 HS3 Head Set");
   sim_.command("headset 3-1 ffff 2 2 3");
   const auto& list = enumerator_->enumerate_devices(accept_all());
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(order, (std::vector<std::string>{"a:", "b:", "a:"}));
+  EXPECT_EQ(order->events(), (std::vector<std::string>{"a:added Head Set", "b:added Head Set", "a:added Head Set"}));
   const std::shared_ptr<Device> d = list[0];
   // The event kind picks the callback and also fixes which payload type has to be in the variant.
   // State 7 therefore arrives as device_state_changed with 7.
@@ -222,7 +244,9 @@
   EXPECT_EQ(b->events(), (std::vector<std::string>{"b:added Head Set", "b:state 7", "b:firmware 3 fw", "b:settings 1"}));
   // One line per registration: a, b and a again.
   EXPECT_EQ(sink_.count("CDeviceEnumerator::send_event: Sending device_state_changed('Head Set', 7) to listener"), 3);
-  order.clear();
+  // Four events so far, each delivered to three registrations.
+  EXPECT_EQ(order->count(), 12u);
+  order->clear();
   try {
     // A status event carrying a state payload is a mismatch. The payload is fetched before the
     // first listener is called, so the exception with code 1000 leaves no listener informed while
@@ -233,13 +257,64 @@
     EXPECT_EQ(e.code(), 1000);
     EXPECT_STREQ(e.what(), "Invalid variant type specificed in ulkora::dci::variant::get");
   }
-  EXPECT_TRUE(order.empty());  // nobody was called
+  EXPECT_EQ(order->count(), 0u);  // nobody was called
   // One call takes out both registrations of a, which is why only b answers the next event.
   enumerator_->remove_listener(a);
   enumerator_->send_event(event_t{event_t::kConnectionsChanged, {}}, d);
-  EXPECT_EQ(order, (std::vector<std::string>{"b:"}));
-  // The enumerator still holds b after the test body, while order is gone by then.
-  for (auto& l : {a, b}) l->order_ = nullptr;
+  EXPECT_EQ(order->events(), (std::vector<std::string>{"b:connections"}));
+}
+
+TEST_F(EnumeratorTest, EachEventKindHasItsCallbackAndItsPayload) {
+  sim_.command("device 3-2 1a2b 0101 0100 HS6 Head Set");
+  sim_.command("headset 3-2 ffff 2 2 3");
+  const auto& list = enumerator_->enumerate_devices(accept_all());
+  ASSERT_EQ(list.size(), 1u);
+  const std::shared_ptr<Device> d = list[0];
+  struct Case {
+    event_t event;
+    std::string text;
+  };
+  // The numbers differ, so that a value delivered to the wrong callback cannot look right.
+  const std::vector<Case> cases = {
+      {event_t{event_t::kDeviceAdded, {}}, "added Head Set"},
+      {event_t{event_t::kDeviceRemoved, {}}, "removed Head Set"},
+      {event_t{event_t::kStateChanged, event_t::state_v{7}}, "state 7"},
+      {event_t{event_t::kStatusChanged, event_t::status_v{4}}, "status 4"},
+      {event_t{event_t::kConnectionsChanged, {}}, "connections"},
+      {event_t{event_t::kComponentAdded, event_t::component_v{5}}, "component+ 5"},
+      {event_t{event_t::kComponentRemoved, event_t::component_v{6}}, "component- 6"},
+      {event_t{event_t::kFirmwareActivationText, event_t::int_text_v{3, L"fw"}}, "firmware 3 fw"},
+      {event_t{event_t::kFirmwareActivation, event_t::int_v{9}}, "firmware 9"},
+      {event_t{event_t::kTrackingStarted, {}}, "started"},
+      {event_t{event_t::kTrackingStopped, {}}, "stopped"},
+      {event_t{event_t::kSettingsChanged, settings_t{{L"k", L"v"}}}, "settings 1"},
+  };
+  // The enumeration above has already delivered one event.
+  std::vector<std::string> expected{"added Head Set"};
+  for (const auto& c : cases) {
+    enumerator_->send_event(c.event, d);
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(listener_->events(), expected);
+
+  // The code of the exception, or 0 when the event was delivered.
+  auto error_of = [&](const event_t& e) {
+    try {
+      enumerator_->send_event(e, d);
+    } catch (const dci_exception& x) {
+      return x.code();
+    }
+    return 0;
+  };
+  // A kind with a payload refuses the payloads of all other types, the empty one included.
+  for (const auto& c : cases) {
+    if (std::holds_alternative<std::monostate>(c.event.payload)) continue;
+    for (const auto& o : cases) {
+      if (o.event.payload.index() == c.event.payload.index()) continue;
+      EXPECT_EQ(error_of(event_t{c.event.kind, o.event.payload}), 1000) << c.text << " / " << o.text;
+    }
+  }
+  EXPECT_EQ(listener_->events(), expected);  // no refused event reached the listener
 }
 
 // Tracking through device events, and through the notification window when
@@ -286,6 +361,29 @@
   EXPECT_EQ(sink_.count("Enum: PnP notification callback unregistered"), events ? 2 : 0);
 }
 
+TEST_P(TrackingTest, ListenersKeepTheirOrderWhileTracking) {
+  if (!GetParam()) sim_.command("uevents off");
+  fs::create_directories(sim_.root() / "dev/snd");
+  auto order = std::make_shared<SharedRecord>();
+  enumerator_->remove_all_listeners();
+  for (const char* tag : {"a:", "b:"}) {
+    enumerator_->add_listener(std::make_shared<RecordingListener>(tag, order));
+  }
+  // Plugged in before the start, so that the first pass finds the headset and only its removal
+  // comes through the tracker.
+  sim_.command("device 4-3 1a2b 0101 0100 HS7 Head Set");
+  sim_.command("headset 4-3 ffff 2 2 3");
+  enumerator_->start_device_tracking(accept_all());
+  ASSERT_TRUE(testkit::wait_until([&] { return order->count() >= 4; }));
+  sim_.command("unplug 4-3");
+  ASSERT_TRUE(testkit::wait_until([&] { return order->count() >= 6; }));
+  enumerator_->stop_device_tracking();
+  // Each event reaches both listeners before the next one is delivered.
+  EXPECT_EQ(order->events(),
+            (std::vector<std::string>{"a:started", "b:started", "a:added Head Set", "b:added Head Set",
+                                      "a:removed Head Set", "b:removed Head Set", "a:stopped", "b:stopped"}));
+}
+
 // The name function gives the two runs readable suffixes in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothTrackers, TrackingTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DeviceEvents" : "NotificationWindow"; });
